When a run cannot take the target database's lock, the refusal often gives the wrong reason. If switching to the database fails, the message shows the session's error text, which describes catalog calls, instead of the error of the statement that failed. If reading an answer fails, it says only "no answer". An empty result, or a cancelled or deadlocked lock request, is reported as another run holding the database, and a holder with an empty description yields "cannot be read ()". Each of these refusals should state what really happened, so that users do not wait for a run that does not exist.

The refusal text is all a user gets when `Acquire` returns nothing, so it has to be right about the cause. There are two families of message: the database "cannot be locked for this run", followed by a reason, and "another run holds the target database", followed by the holder's description and the advice to wait or stop it. The second calls for a very different action from the first, so mixing them up costs the user real time.

The clearest fault is in the `USE` step. `Run` creates its own `StatementRowset`, executes it, closes it and returns only a bool. Its comment tells callers to take the session's error text themselves, and `Acquire` does so with `session->ProviderErrorText()`. In the data access interface, however, that text describes the last failed catalog call on the session. The reason a statement failed lives on the statement, and `Run` destroys that object before the caller can ask.

Take a database `shop` that does not exist on the server. `USE shop` fails, and the driver attaches something like "Database 'shop' does not exist" to the statement. Under the present lines the refusal reads "the target database shop cannot be locked for this run: " followed by the session's text, which is probably a generic or empty string because no catalog call has failed. With the new lines the same prefix is followed by the statement's own text, which names the missing database.

`FirstValue` has a milder form of the same problem. It reports the statement's text when `Create` or `Execute` fails, but it folds the bind and the fetch into one condition with the harmless cases. A negative result from `MoveNext`, for example after a dropped connection, therefore ends as "no answer", exactly like a query that returned no row. I want to separate these: a negative code from `BindAllAsText` or `MoveNext` gives the driver's text, while no rowset, no row, no column and a NULL value still give "no answer".

The order of calls matters here. The text has to be taken before `Close`, since an implementation may drop its diagnostics when the statement closes. I put the choice between statement and session into one small helper, `FailureText`, which both `FirstValue` and `Run` call before closing. The session's text remains the fallback for the one case where `NewStatement` returned no object, because then there is nothing else to ask.

I considered `MostInformativeError`, which the interface also offers and which picks the best diagnostic record. It would add an SQLSTATE prefix to messages that `FirstValue` already produces from `ProviderErrorText`, so it would change texts that are not wrong today. Staying with `ProviderErrorText` makes the `USE` refusal consistent with the existing `sp_getapplock` refusal and leaves that wording alone.

For `Run` I prefer an optional `std::string*` to a mandatory reference. The `USE` call needs the reason, but writing the description is explicitly a courtesy whose failure is ignored, so that call can stay as it is. The pointer defaults to null, and `error` is written only on failure. `Run` is local to this file, so its signature is free to change, whereas `Acquire` keeps its signature and its callers compile as before.

The next fault is the test on the code that `sp_getapplock` returned. The present condition treats an empty string and any value starting with '-' as held. The comment beside it names the codes that really mean this: -1 on SQL Server and -999 on Babelfish. SQL Server also documents -2 for a cancelled request and -3 for a deadlock victim, and neither says that another run has the lock. An empty string says nothing at all.

With the answer "-3" and no description property in the database, the present lines produce "another run holds the target database shop: its description cannot be read (no answer); wait for it to end, or stop it". The user then looks for a run that may not exist. The new lines produce "the target database shop cannot be locked for this run: sp_getapplock returned -3 (the request was chosen as a deadlock victim)". The lock is still refused, so only the explanation differs. With `@LockTimeout = 0` these codes are probably rare, but a wrong message is no better for being rare.

I leave -999 on the held side. On SQL Server the code can also mean a bad call, but Babelfish uses it for a held lock, and the existing comment relies on that. Turning it into a general failure would lose the holder's name on Babelfish, which is the case where the message is most useful. Other negative codes also keep their present treatment, because I have no firm meaning to give them. Once the empty string has been dealt with first, reading `(*granted)[0]` is safe without its own check.

The last case is a holder whose property exists but is empty. `FirstValue` then succeeds with an empty string and leaves `why` untouched, so the present expression prints "its description cannot be read ()". The description was read, and it is empty, so the message should say that. A missing property still gives "cannot be read (no answer)", and a non-empty description is printed as before. As the "cannot be locked" prefix would now be needed in four places, I build it in `CannotLock`, with its wording unchanged.

A test should use a scripted session whose own error text differs from its statements' texts, fail the `USE`, and check that the refusal ends with the statement's text. Others should fail `MoveNext` with a negative code, and answer "-2", "-3" and the empty string, checking that none of these refusals mentions another run. The answers "-1" and "-999" should still name the holder, and an empty description should give the new wording. The file's opening comment also needs adjusting, since it says that every refusal reads the holder's description.

@@ -1,8 +1,10 @@
 /*
  * Makes a run hold one target database through a SQL Server application lock owned by a session of
  * its own, and names the holder in a database extended property. Acquire switches the connection
- * to the database, asks sp_getapplock without waiting, and on refusal reads the holder's
- * description for the message; on success it writes its own description and returns a RunLock that
+ * to the database, asks sp_getapplock without waiting, and when another run holds the lock reads
+ * the holder's description for the message. A failure that is no other run's doing is told as
+ * such, with the failed statement's own error text or what sp_getapplock returned. On success
+ * Acquire writes its own description and returns a RunLock that
  * owns the connection. Release drops the description (only when exclusive), releases the lock and
  * closes the connection. A mutex-guarded multiset of the resources this process holds lets
  * HeldHere answer without a server query; Acquire adds to it only after the lock is granted, and
@@ -37,21 +39,36 @@
     return "N" + QuoteTargetString(resource);
 }
 
-// The first value of the first row of `query`, or nothing (with `error`) when it fails.
+// Why the last call on `statement` failed. The reason belongs to the statement: the session's
+// text tells of catalog calls, and serves only when there is no statement object. To be taken
+// before Close, which may discard the statement's diagnostics.
+std::string FailureText(const Session& session, const StatementRowset* statement) {
+    return statement ? statement->ProviderErrorText() : session.ProviderErrorText();
+}
+
+// The first value of the first row of `query`, or nothing (with `error`) when it fails or gives
+// no value.
 std::optional<std::string> FirstValue(Session& session, const std::string& query, std::string& error) {
     std::unique_ptr<StatementRowset> statement = session.NewStatement();
-    // Create must return exactly kSuccess, Execute only non-negative; without a statement object
-    // the session's error text is used.
+    // Create must return exactly kSuccess, Execute only non-negative.
     if (!statement || statement->Create(query) != kSuccess || statement->Execute({}) < 0) {
-        error = statement ? statement->ProviderErrorText() : session.ProviderErrorText();
+        error = FailureText(session, statement.get());
         return std::nullopt;
     }
     std::optional<std::string> value;
     // No rowset, no row, no column or a NULL value all leave the value empty and end as "no
-    // answer".
-    if (statement->HasRowset() && statement->BindAllAsText() >= 0 && statement->MoveNext() == kSuccess &&
-        statement->ColumnCount() > 0 && !statement->IsNull(0)) {
-        value = std::string(statement->Value(0));
+    // answer"; a bind or a fetch that fails ends with the driver's reason.
+    if (statement->HasRowset()) {
+        ResultCode code = statement->BindAllAsText();
+        if (code >= 0) code = statement->MoveNext();
+        if (code < 0) {
+            error = FailureText(session, statement.get());
+            statement->Close();
+            return std::nullopt;
+        }
+        if (code == kSuccess && statement->ColumnCount() > 0 && !statement->IsNull(0)) {
+            value = std::string(statement->Value(0));
+        }
     }
     statement->Close();
     if (!value) error = "no answer";
@@ -73,12 +90,28 @@
     }
 }
 
-// Reports success only; callers take the session's error text themselves.
-bool Run(Session& session, const std::string& statement) {
+// Runs a statement without rows. On failure `error`, when given, receives the reason; it has to
+// be taken here, because the statement object ends with this call.
+bool Run(Session& session, const std::string& statement, std::string* error = nullptr) {
     std::unique_ptr<StatementRowset> rowset = session.NewStatement();
     bool ok = rowset && rowset->Create(statement) == kSuccess && rowset->Execute({}) >= 0;
+    if (!ok && error) *error = FailureText(session, rowset.get());
     if (rowset) rowset->Close();
     return ok;
+}
+
+// The refusal when the lock could not be had for a reason other than another run.
+std::string CannotLock(const std::string& database, const std::string& reason) {
+    return "the target database " + database + " cannot be locked for this run: " + reason;
+}
+
+// The reason in an answer of sp_getapplock that neither grants the lock nor says that it is held;
+// empty for every other answer.
+std::string RequestFailure(const std::string& code) {
+    if (code.empty()) return "sp_getapplock returned an empty answer";
+    if (code == "-2") return "sp_getapplock returned -2 (the request was cancelled)";
+    if (code == "-3") return "sp_getapplock returned -3 (the request was chosen as a deadlock victim)";
+    return "";
 }
 
 }  // namespace
@@ -99,13 +132,13 @@
                                           const std::string& command, Mode mode, std::string& refusal) {
     Session* session = connection ? connection->session() : nullptr;
     if (!session) {
-        refusal = "the target database " + database + " cannot be locked for this run: no connection";
+        refusal = CannotLock(database, "no connection");
         return nullptr;
     }
     std::string error;
     // USE makes both the application lock and sys.extended_properties refer to this database.
-    if (!Run(*session, "USE " + QuoteTargetName(database))) {
-        refusal = "the target database " + database + " cannot be locked for this run: " + session->ProviderErrorText();
+    if (!Run(*session, "USE " + QuoteTargetName(database), &error)) {
+        refusal = CannotLock(database, error);
         return nullptr;
     }
     // LockTimeout 0 answers at once instead of waiting; sp_getapplock returns 0 or 1 when granted
@@ -117,11 +150,16 @@
             "', @LockOwner = N'Session', @LockTimeout = 0; SELECT @granted",
         error);
     if (!granted) {
-        refusal = "the target database " + database + " cannot be locked for this run: " + error;
-        return nullptr;
-    }
-    // An empty answer is treated as refused, like any negative code.
-    if (granted->empty() || (*granted)[0] == '-') {  // SQL Server -1, Babelfish -999: held
+        refusal = CannotLock(database, error);
+        return nullptr;
+    }
+    // A request that failed by itself names no other run: there may be none to wait for.
+    if (const std::string failure = RequestFailure(*granted); !failure.empty()) {
+        refusal = CannotLock(database, failure);
+        return nullptr;
+    }
+    // The answer is not empty here, RequestFailure has taken that case.
+    if ((*granted)[0] == '-') {  // SQL Server -1, Babelfish -999: held
         std::string why;
         // The holder's description is only for the message; when it cannot be read, the message
         // carries why.
@@ -130,8 +168,10 @@
             "SELECT CAST(value AS nvarchar(4000)) FROM sys.extended_properties WHERE class = 0 AND name = " +
                 std::string(kProperty),
             why);
-        refusal = "another run holds the target database " + database + ": " +
-                  (holder && !holder->empty() ? *holder : "its description cannot be read (" + why + ")") +
+        std::string who = "its description cannot be read (" + why + ")";
+        // An empty description was read all the same, and `why` has nothing to say about it.
+        if (holder) who = holder->empty() ? "its description is empty" : *holder;
+        refusal = "another run holds the target database " + database + ": " + who +
                   "; wait for it to end, or stop it";
         return nullptr;
     }
